When a tag text is too long for its frame, FitText shortens it between any two code points. The cut can therefore fall inside what a reader sees as one character. A decomposed "é" loses its accent, a kana loses its voicing mark, an emoji sequence ends in a dangling joiner, and a flag is left as half a pair. The shortened text should end before such a character instead, still within the same limits. If that would leave nothing, keep today's cut. Text that fits must come back unchanged.

FitText walks the text one code point at a time, adds up what each one costs in the encoded form, and stops at the first one that no longer fits. It then returns everything before that point, trimmed. NextCodePoint guarantees that no UTF-8 sequence is cut, and counting two units for code points from 0x10000 up guarantees that no surrogate pair is cut. Nothing in the loop knows that two neighbouring code points can belong to the same visible character, and that is the cause of the problem.

The result is valid text, but it can be different text. If the accent of a decomposed letter is the code point that overflows, the letter stays and the accent goes, which changes the spelling. With U+3099 the damage is worse, because a kana without its voicing mark is a different kana. Emoji sequences joined by U+200D can end in an invisible joiner, and TrimControls does not remove it, since it only strips codes 0 to 32.

Take "Cafe" followed by U+0301 and " Noir", with room for 4 UTF-16 units. U+0301 lies outside ISO-8859-1, so the UTF-16 limit applies. The four letters use all 4 units, and the accent would be the fifth, so the loop breaks with pos at byte 4. Today the result is "Cafe" without its accent. With the new rule, the accent continues the character that begins at byte 3, so the result is "Caf". With room for 5 units, both versions return "Cafe" with its accent.

A second example is "Hi " followed by U+1F469, U+200D and U+1F4BB, with room for 6 units. The first three characters take 3 units, U+1F469 brings the count to 5 and the joiner brings it to 6. The last code point needs two more, so the loop breaks there. Today the caller gets "Hi ", a woman emoji and a trailing joiner. Under the new rule the whole sequence goes, and trimming the remaining space leaves "Hi". With room for 8 units the text fits and is returned as it is.

The loop needs one more piece of information: the byte position where the current visible character began. I call it start and set it to pos whenever a code point does not continue the previous character. At the break there are two cases. If the code point that failed begins a new character, start equals pos and the cut is where it is today. If it continues a character, start lies further back, and cutting there drops that character whole.

An alternative is to cut at pos as now and then step backwards over marks and joiners. I decide against it, because stepping back does not work for flags. A flag is a pair of regional indicators, and whether an indicator is the first or second of its pair depends on how many stand before it. The forward walk already visits every code point from the beginning, so it can keep that state in a flag of its own without a second pass.

Deciding whether a code point attaches to the one before it needs data, and neither the standard library nor the shared UTF-8 header offers any. I therefore add a small sorted table of ranges in an unnamed namespace and search it with std::lower_bound. It holds combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. It is a deliberate selection and not the full Unicode property. A mark outside it is treated as it is today, so the table can grow later without touching the loop.

Two rules do not fit into a table of ranges. The first is that whatever follows U+200D belongs to the same character, because a joiner at the end means nothing on its own. The second is the pairing of regional indicators. A small class, CharacterScan, holds one boolean for each rule and answers for every code point whether it continues the previous character. The zero-width non-joiner U+200C sits in the table beside the joiner, but it does not pull the next code point in.

For two flags in a row, the first indicator opens a pair and the second closes it, so the third begins a new character and the fourth continues that one. With room for 6 units, three indicators fit and the fourth does not. Today that leaves one flag and a stray indicator. With the scan, start points at the third indicator, so the cut leaves exactly the first flag.

Dropping the whole character must not turn a non-empty text into an empty one. This can happen when the first character alone exceeds the room, for example a letter with a long stack of marks. For "e" followed by U+0301 and U+0302 with room for 2 units, start is 0 and the preferred cut would return nothing. In that case I fall back to the cut at pos, which gives "e" with U+0301, the same as today. I test the trimmed string for emptiness instead of comparing start with 0, so that a text of leading blanks before an oversized character gets the fallback too.

Pure ISO-8859-1 text is unaffected. The table begins at 0x0300, and the joiner and the regional indicators lie above that as well, so no code point in such a text ever continues another one. Then start equals pos at every break, and the cut is the same as now. The same holds for any other text without attached code points. The early return for text that fits comes before the new choice of cut, so that text stays untouched, trailing blanks included.

The limits themselves do not move. The new cut is never later than the old one, so a result still takes at most latin1Chars characters or utf16Units units. FitText serves the text rows as well as Comment and Link in the converter's field code, and all of them get the new behaviour without changes there. The visible cost is that a shortened text may be somewhat shorter than its limit would allow, and I accept that in exchange for text that still reads correctly.

The signature stays as it is, and the helpers remain private to this file, so no header has to declare anything. The introductory comment says that FitText shortens by whole code points, which becomes an understatement, so it has to describe the new rule. The search uses std::begin and std::end, and I include the iterator header for them instead of relying on another header to bring them in.

Tests should pin down both worked examples at the tight limit and at the limit where the text just fits. They should also cover the two flags with room for 6 units, a kana followed by U+3099, and the fallback for an oversized first character, with and without a leading space. A plain Latin-1 text and the existing case of "a" followed by U+1F600 with room for 2 units should keep giving their present results. That guards against the scan moving a cut where nothing is attached.

@@ -2,19 +2,93 @@
  * Converts tag strings to and from UTF-8, the form the text has outside the tag. TakeString picks
  * a decoder by the encoding byte and moves its view past the string, so repeated calls read
  * consecutive strings; EncodeString goes the other way. The decoders stop at the first zero and
- * tolerate malformed input, and FitText shortens text by whole code points.
+ * tolerate malformed input, and FitText shortens text by whole visible characters: a letter goes
+ * together with its marks, an emoji with what is joined to it.
  */
 #include "ID3v2Text.h"
 
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace id3v2 {
 
 using utf8::AppendUtf8;
 using utf8::NextCodePoint;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order for the search below.
+// A selection, not the whole Unicode property: a mark missing here counts as its own character.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, keycaps
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+    const auto it = std::lower_bound(
+        std::begin(Extenders), std::end(Extenders), cp,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(Extenders) && cp >= it->first;
+}
+
+// Finds the borders between visible characters in a text read from its beginning.
+class CharacterScan {
+public:
+    // Takes the next code point; true when it continues the character before it.
+    bool Continues(char32_t cp) {
+        // Two regional indicators make one flag, so a third one begins the next flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool continues = afterJoiner_ || IsExtender(cp) || (indicator && halfFlag_);
+        halfFlag_ = indicator && !continues;
+        afterJoiner_ = cp == 0x200D;
+        return continues;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
+} // namespace
 
 std::string Utf16ToUtf8(const uint8_t* data, size_t units, bool bigEndian) {
     auto unitAt = [&](size_t i) -> char16_t {
@@ -111,21 +185,29 @@
 
 std::string FitText(const std::string& text, size_t latin1Chars, size_t utf16Units) {
     const bool latin1 = utf8::IsLatin1(text);
-    size_t count = 0, pos = 0;
+    // `start` is where the visible character that is being read begins.
+    size_t count = 0, pos = 0, start = 0;
+    CharacterScan scan;
     while (pos < text.size()) {
         size_t next = pos;
         const char32_t cp = NextCodePoint(text, next);
+        if (!scan.Continues(cp)) start = pos;
         // Counts what the encoded text will take: one per Latin-1 character, otherwise UTF-16
         // units, two for a surrogate pair. With room for 2 units, "a" followed by U+1F600 is cut
         // to "a".
         const size_t cost = !latin1 && cp >= 0x10000 ? 2 : 1;
+        // At the break `start` equals `pos` when `cp` begins a character, and lies before it when
+        // `cp` is the rest of one.
         if (count + cost > (latin1 ? latin1Chars : utf16Units)) break;
         count += cost;
         pos = next;
     }
     // Text that fits is returned untouched; only a cut one goes through TrimControls.
     if (pos == text.size()) return text;
-    return utf8::TrimControls(text.substr(0, pos));
+    // "e" with U+0301 goes as a whole when only the "e" has room. A first character that is too
+    // long by itself is cut inside, since a part of it is better than an empty text.
+    const std::string whole = utf8::TrimControls(text.substr(0, start));
+    return whole.empty() ? utf8::TrimControls(text.substr(0, pos)) : whole;
 }
 
 std::string EncodeString(uint8_t encoding, const std::string& text, bool terminated) {
